When a firmware write stops partway because the gateway refuses a block or does not answer, the error names only the block that failed. The blocks before it already hold new data, and nothing tells the user which ones, or which blocks of the image were never sent. A failed clear is just as silent, although the flash may be erased. Both commands should say what state they leave the flash in, as text and with --json, and must count gaps in the image as gaps. The original error and its exit code must stay.

The write loop goes through the block map in ascending order and hands each result of client.WriteFlash to session.Check with the text "write block " and the block number. Check ends the command when the result is not 0. So the first failing block is the only thing the user hears about, although every block before it has already been confirmed by the gateway.

That matters because a firmware write is not all-or-nothing. Once block 0 is confirmed, the flash holds a mixture of the new image and whatever was there before. Someone deciding whether the gateway is still safe to restart needs to know how far the write came. The present message gives one number, and the rest has to be worked out from the image file by hand.

It cannot even be worked out from the number alone. Only blocks that hold data from the file are written, so an image can skip blocks. Take an image with data in blocks 0, 1, 2, 7 and 8, and let block 7 time out. Today the error starts with "write block 7" and carries the code 0x040000. A reader would easily assume that blocks 0 to 6 hold the new firmware, when 3 to 6 were never part of the image.

With the new behaviour the same failure first gives a warning: the write of the file is incomplete, written 0 to 2, in doubt 7, not sent 8. The error about block 7 follows, with its message, code and cause untouched. With --json the same three facts are also attached to the error as "written", "in_doubt" and "not_sent", so that a script does not have to parse a sentence.

I keep three groups rather than two because the failing block belongs to neither side. If the gateway refused it, the block may be erased but not programmed. If the answer was lost, the block may be perfectly fine. The tool has no proof either way, so calling it written or unwritten would be a guess. "In doubt" is the honest word, and it tells the user which block to read back first.

The block lists are built as runs by walking the sorted map. A run continues as long as the next key is exactly one higher than the last, and a single block appears as a plain number. An empty range gives "none". That covers both ends of the loop without special cases: a failure at the first block has nothing written, and a failure at the last block has nothing left to send.

As a second example, a raw file of 5000 bytes occupies blocks 0, 1 and 2, since a block is 2048 bytes. If the gateway refuses block 0, the user today sees only the failure of that block. Under the new lines the warning reads written none, in doubt 0, not sent 1 to 2. That is useful too, because it says that no block was confirmed and yet that block 0 should not be trusted.

For the mechanism I catch the CCliError around session.Check, attach the facts with With, and rethrow the same object with a bare throw. The alternative is to build a new CCliError with a longer message, but then I would have to carry over the exit code, the result code and the cause by hand, and any field that was already attached would be easy to lose. CCliError offers With for exactly this kind of further fact, and catching by non-const reference means that the rethrown error carries it.

With alone is not enough, because its fields are meant for the JSON error object and a person at a terminal would probably never see them. CliWarn covers that side: it writes to stderr in text mode, and with --json it becomes an entry of "warnings" in the next JSON line. The JSON output therefore carries the information twice, once as prose and once as fields. I accept that small redundancy rather than make the warning depend on the output mode.

The progress bar needs some care. It draws on stderr, the same stream as the warning, and its destructor ends the line if anything was drawn. While the exception is still being handled inside RunWrite, the bar is alive, so a warning printed at that point would land in the middle of its line. I reset progress before reporting. Resetting an empty pointer is harmless, so the case without a bar needs no extra check.

The clear has the same gap in a simpler form. ClearFlash is one request for the whole flash, so there are no block numbers to list, but a failure still leaves the contents unknown. The time-out deserves its own wording: erasing a whole flash may well take longer than the time-out, which is 1000 ms by default, and the gateway may finish the job after the tool has given up. So for TARVIK_ERR_TIMEOUT the warning says that the flash may be erased or still being erased, and for any other result that it may be partly erased. In both cases "in_doubt" is "all".

I considered separating the failures where the request never left the client, such as a connection that is already down, and leaving out the doubt there. I decide against it. It would rest on the exact meaning of each transport code, and a wrong guess would declare a block or the whole flash untouched when it is not. An unnecessary "may" costs the user one read; a false all-clear costs much more. The comparison with TARVIK_ERR_TIMEOUT only selects the wording, so nothing is hidden if a code turns out to be unusual.

I also leave out any retry or automatic roll-back. Retrying a block after a time-out could hide a gateway that is failing, and a roll-back would need the old contents, which the write never reads. The request here is to report, and the tool's job ends with a truthful account. For the same reason the map type gets the short name TBlocks, and nothing about how it is filled changes. An image with a great many separate pieces would give a long line, but firmware images usually have few gaps, so I do not cut the list short.

Tests should pin down the run text where it can go wrong: a gapped image failing after the gap, a failure at the very first block and one at the last. They should also check that the exit code and the result code of the error are the same as the failing request gives, since the rethrow is what guarantees that. For the clear, one case with a missing answer and one with a refusal are enough to cover both wordings. How a test makes the gateway fail at a chosen block still has to be checked against what the simulator offers.

@@ -8,7 +8,10 @@
 
 #include "tarvik/clients/TarvikClientFirmware.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,8 @@
 };
 
 typedef CTarvikClientFirmware::STarvikDeviceInfoEx SInfo;
+// The contents of the blocks to write, by block number.
+typedef std::map<uint64_t, std::string> TBlocks;
 
 // Joins the words with single spaces, each passed to CliHex with a width of 8.
 std::string WordsText(const unsigned int* words, size_t count)
@@ -71,6 +76,54 @@
             {"eeprom", static_cast<unsigned int>(eeprom)}};
 }
 
+// The block numbers from begin up to end as runs, e.g. "0 to 2, 7"; "none" for an empty range.
+// An image may skip blocks, and a plain first and last would claim the skipped ones too.
+std::string BlockRunsText(TBlocks::const_iterator begin, TBlocks::const_iterator end)
+{
+    if (begin == end)
+        return "none";
+    std::string text;
+    while (begin != end)
+    {
+        uint64_t first = begin->first;
+        uint64_t last = first;
+        // The map is sorted, so a run goes on as long as the next key is one higher.
+        for (++begin; begin != end && begin->first == last + 1; ++begin)
+            last = begin->first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Says what a write that ended with error at the block failed leaves in the flash: a warning for
+// the user and fields for the JSON error object. The failed block itself is in doubt: it may be
+// erased, partly written or, when only the answer was lost, complete.
+void ReportStoppedWrite(CCliError& error, const TBlocks& blocks, TBlocks::const_iterator failed,
+                        const std::string& file)
+{
+    std::string written = BlockRunsText(blocks.begin(), failed);
+    std::string inDoubt = std::to_string(failed->first);
+    std::string notSent = BlockRunsText(std::next(failed), blocks.end());
+    CliWarn("the write of " + file + " is incomplete: written " + written + "; in doubt " + inDoubt + "; not sent " +
+            notSent);
+    error.With("written", written).With("in_doubt", inDoubt).With("not_sent", notSent);
+}
+
+// The same for a clear, which has no blocks to tell apart. Erasing may outlast the time-out, and
+// the gateway may then finish after the command has given up.
+void ReportFailedClear(CCliError& error)
+{
+    if (error.GetCode() == TARVIK_ERR_TIMEOUT)
+        CliWarn("the clear was not confirmed in time: the flash may be erased or still being erased");
+    else
+        CliWarn("the clear failed: the flash may be partly erased");
+    error.With("in_doubt", "all");
+}
+
 // Two requests in order, GetInfo and then GetEEPromInfo; a failure in either ends the command
 // before anything is printed.
 void RunInfo(const SCliGlobals& globals)
@@ -125,7 +178,7 @@
 void RunWrite(const SCliGlobals& globals, const SFirmwareOptions& options)
 {
     // Bytes of a block that the file does not hold are written erased.
-    std::map<uint64_t, std::string> blocks =
+    TBlocks blocks =
         CliTargetPages(CliLoadTarget(options.m_sFile, options.m_bLenient), kBlockSize, '\xFF');
     // The map is sorted by block number, so checking the highest key covers every block.
     if (blocks.rbegin()->first > kMaxInfoBlock)
@@ -136,10 +189,20 @@
     std::unique_ptr<CCliProgress> progress =
         CliTargetProgress(globals, "firmware write", blocks.size() * kBlockSize, kBlockSize);
     // Only blocks that hold data from the file are written, in ascending block order.
-    for (const auto& block : blocks)
-    {
-        auto number = static_cast<unsigned short>(block.first);
-        session.Check(client.WriteFlash(number, block.second.data()), "write block " + std::to_string(number));
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
+    {
+        auto number = static_cast<unsigned short>(block->first);
+        try
+        {
+            session.Check(client.WriteFlash(number, block->second.data()), "write block " + std::to_string(number));
+        }
+        catch (CCliError& error)
+        {
+            // Ends the bar's line first, so that the warning starts on a line of its own.
+            progress.reset();
+            ReportStoppedWrite(error, blocks, block, options.m_sFile);
+            throw;
+        }
         if (progress)
             progress->Add(kBlockSize);
     }
@@ -160,7 +223,15 @@
     CTarvikClientFirmware client(static_cast<int>(globals.m_nTimeoutMs));
     session.Open(client);
     // A single request with no range: the whole flash is erased at once.
-    session.Check(client.ClearFlash(), "clear");
+    try
+    {
+        session.Check(client.ClearFlash(), "clear");
+    }
+    catch (CCliError& error)
+    {
+        ReportFailedClear(error);
+        throw;
+    }
     CliPrint(globals, "flash cleared", TCliJson{{"cleared", true}});
 }
 } // namespace
